When the Xerces event visitor refuses a document, the exception passes on Xerces' message alone. It does not say where in the document the parser stopped, which makes a refused corpus file hard to track down, especially when it is large or written on one line.

Every refusal should keep Xerces' message first and then give the line and column. In comparing runs it should also name the open elements, from the outermost to the innermost, with a very long list shortened at its outer end. Measured runs must not record element names, so their refusals give the position only.

The present `fatalError` consists of `throw error;`. The `SAXParseException` that arrives there holds a message, a line number and a column number, but nothing in the handler puts the two numbers into the text. `XercesParser::Parse` catches the exception as a `SAXException`, transcodes `getMessage()` and throws a `std::runtime_error` with that text. The position is therefore lost at that point, and whoever handles the refusal gets a sentence about a tag with no hint of where the tag is.

The message has to be completed before it reaches `Parse`, and `fatalError` is the right place because the line and column are still available there. I could throw a `std::runtime_error` straight from the handler, but then I would have to transcode the text here as well. Instead I build a new `SAXParseException` from the longer text, with the same public id, system id, line and column. `Parse` then handles it exactly as it handles the present one, and the conversion to bytes stays in one place.

Line and column are not enough for every file. In a document written on a single line, the line is always 1 and the column can be a very large number that few editors can jump to comfortably. The names of the open elements help there, because they show which part of the structure the parser was in. The handler already receives the qualified name in `startElement`, where the parameter is commented out today, so I can use the name as the document spells it, prefix included.

The file is a benchmark, so the cost of this matters. Appending a name for every start tag would be extra work inside the time attributed to Xerces, and the comparison with the other libraries would be distorted. The visitor is already instantiated separately for `Touch`, which is measured, and `Digest`, which is compared. I put the bookkeeping into a small template, `OpenElements`, whose `Open` and `Close` have empty bodies for `Touch` through `if constexpr`. What remains for `Touch` is clearing an empty string once per document. Its refusals still give line and column, because those cost nothing until an error occurs.

The open elements are kept as one string rather than a vector of names. `Open` appends a slash and the name, and `Close` cuts the string at its last slash. This is safe because a slash cannot occur in an XML name, and the search from the end only passes over the innermost name. A vector of strings would need a separate string object per level, and I would have to join them for the message anyway.

Take `<a><b></a>` as an example, and suppose Xerces reports line 1 and column 11 with some message M. Under the present code the caller gets M and nothing else. With the change a comparing run gets M followed by ` at line 1, column 11 in /a/b`, because `endElement` has not been called for `b` when the mismatch is found. A measured run gets M followed by ` at line 1, column 11`. If the error comes before the root element has started, the path is empty, and then the ` in ` part is left out as well.

Deep nesting needs a limit, or the message becomes unreadable. With 100 open elements all named `item`, the path has 500 units. `Path` allows 200, so it looks for the first slash from unit 300 on, finds one right there, and returns `...` followed by the 40 innermost names. If the innermost name alone is longer than the limit, that search finds no slash and yields `npos`. Taking the smaller of that result and the position of the last slash returns the innermost name whole, where `substr` would otherwise throw.

The visitor is kept from document to document, so a refusal must not affect the next one. After an exception the elements that were open never get their `endElement`, and their names would still be in the string. In the example above, a second refused document with root `c` would be reported in `/a/b/c`. That is why `Visit` clears the path before it parses, instead of relying on the end tags to empty it.

The order of the parts in the message is deliberate. `Parse` transcodes to the local code page, and names outside that code page are probably replaced or may even cut the text short there, depending on the transcoder that Xerces is built with. With the names at the end, such a loss leaves the position intact. The numbers go through `std::to_string` and are widened digit by digit, since the standard library has no direct conversion to `std::u16string`.

The calls to the sink are untouched, so the counts and hashes of accepted documents stay as they are. A test should refuse `<a><b></a>` with both sinks and check that the text contains `line 1` each time, and that it ends in `/a/b` only for `Digest`. It should then refuse a second document with the same visitor and check that no name from the first one appears. A third case with more than 200 units of open names should check for the `...` and for the innermost name at the end.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Xerces' SAX2 parser with its scanner for documents without a grammar, which is its fastest. The
-// parser is made once. Lengths of names are not asked for: it would have to count.
+// parser is made once. Lengths of names are not asked for: it would have to count. When it refuses a
+// document, the error says where: line and column, and the open elements unless it is measured.
 #include "common/XercesParser.h"
 #include "sax/EventLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -25,6 +30,40 @@
     return text;
 }
 
+// The names of the elements that are open, for errors. Nothing is kept for Touch: it would be
+// measured as work of Xerces.
+template <typename Sink>
+class OpenElements {
+public:
+    void Clear() { path_.clear(); }
+
+    void Open(const XMLCh* name) {
+        if constexpr (kKept) {
+            path_ += u'/';
+            path_ += name;
+        }
+    }
+
+    void Close() {
+        if constexpr (kKept) path_.resize(path_.rfind(u'/'));
+    }
+
+    // Returns them as in "/a/b", without the outer ones when that is too long to be read.
+    std::u16string Path() const {
+        if (path_.size() <= kMaxUnits) return path_;
+        // The innermost name is there in any case, however long it is.
+        const std::size_t start =
+            std::min(path_.find(u'/', path_.size() - kMaxUnits), path_.rfind(u'/'));
+        return u"..." + path_.substr(start);
+    }
+
+private:
+    static constexpr bool kKept = !std::is_same_v<Sink, Touch>;
+    static constexpr std::size_t kMaxUnits = 200;
+
+    std::u16string path_;  // a slash before each name, which has none itself
+};
+
 template <typename Sink>
 class XercesEventsVisitor final : public EventVisitor<Sink>, private xc::DefaultHandler {
 public:
@@ -32,12 +71,14 @@
 
     void Visit(std::string_view document, Sink& sink) override {
         sink_ = &sink;
+        open_.Clear();  // a refused document leaves its elements open
         parser_.Parse(document);
     }
 
 private:
     void startElement(const XMLCh* const uri, const XMLCh* const localName,
-                      const XMLCh* const /*name*/, const xc::Attributes& attributes) override {
+                      const XMLCh* const name, const xc::Attributes& attributes) override {
+        open_.Open(name);
         const XMLSize_t count = attributes.getLength();
         for (XMLSize_t i = 0; i < count; ++i) {
             sink_->Attribute(
@@ -56,6 +97,7 @@
 
     void endElement(const XMLCh* const uri, const XMLCh* const localName,
                     const XMLCh* const /*name*/) override {
+        open_.Close();
         sink_->End(WideEventName{ViewOf<Sink>(uri), ViewOf<Sink>(localName)});
     }
 
@@ -71,10 +113,26 @@
         sink_->Instruction(ViewOf<Sink>(target), ViewOf<Sink>(data));
     }
 
-    void fatalError(const xc::SAXParseException& error) override { throw error; }
+    // Throws the error on with its place in the message. The names come last, since they may not
+    // survive the conversion to the local code page.
+    void fatalError(const xc::SAXParseException& error) override {
+        std::u16string message = error.getMessage();
+        message += u" at line " + Decimal(error.getLineNumber());
+        message += u", column " + Decimal(error.getColumnNumber());
+        const std::u16string path = open_.Path();
+        if (!path.empty()) message += u" in " + path;
+        throw xc::SAXParseException(message.c_str(), error.getPublicId(), error.getSystemId(),
+                                    error.getLineNumber(), error.getColumnNumber());
+    }
+
+    static std::u16string Decimal(XMLFileLoc number) {
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    }
 
     XercesParser parser_;
-    Sink* sink_ = nullptr;  // of the running Visit()
+    Sink* sink_ = nullptr;     // of the running Visit()
+    OpenElements<Sink> open_;  // in the document of the running Visit()
 };
 
 }  // namespace
